The publisher tests check refusals and moves mostly in the simplest state, so some edge cases could break unnoticed. For instance, the duplicate test has a single entry, so it cannot tell whether a refused append disturbs the order.

Please cover these cases: refused calls on a publisher that already holds parameters, reading an empty publisher into a filled list, parameters or publishers that share a name, a parameter that has moved away from its old publisher, one that only its publisher keeps alive, and one moved or removed during its own value event. Behaviour of the program stays as it is.

The clearest weakness is in RefusesTheSameParameterASecondTime. It appends depth to hole, appends depth again, expects E_FAIL and then expects the published names to be exactly DEPTH. That proves the result code and the absence of a second entry. With only one entry, however, the order of the list cannot be wrong, so the test says nothing about whether the refused call has moved anything.

Suppose Append took the entry out, put it back at the end and then returned E_FAIL. Under the present lines the input depth, depth still gives DEPTH, and the test passes. If angle is appended after that and depth is then tried once more, the correct result is DEPTH, ANGLE, while the faulty version gives ANGLE, DEPTH. One more parameter is enough to make the fault visible, so I extend this test rather than write a second one about duplicates.

The same thought applies to the other refusals. The check that closes the test just before the comment on removal expects hole to publish no names after its refused calls. An empty publisher has nothing to lose, so a refusal that cleared or reordered the list would pass there. I want the refusals repeated on a publisher that holds DEPTH and ANGLE, with both names still there in that order afterwards.

That test is also the natural place for two more invalid arguments. One is the publisher itself, which is an easy mistake when a handle is passed on. The other is an object that is neither a parameter nor a publisher. A default-constructed support::ParameterWatcher serves for this: it is a CATBaseUnknown, it watches nothing, and its own initial reference keeps it safe on the stack while a temporary handle adds and releases another. The contract of Append and Remove gives E_FAIL for both objects.

GetParameters has a similar gap at its lower end. The check before my insertion point expects list[1] to be angle, which is the case where something is published. An implementation that returned early for an empty publisher would leave the caller's old entries in place. So I start with a list that holds depth, read the empty hole into it and expect a size of 0 instead of 1.

In the same test I read a list with angle in it and then remove angle from hole. The list should still have one entry, because it is a list of handles that belongs to the caller. Reading it again should empty it. This fixes the point at which the list follows the publisher: at the call, and not afterwards.

Names are another place where a plausible shortcut could go wrong. The contract refuses a parameter that is published already, not a name that is in use. I therefore create a second length called DEPTH. Removing it before it is published must fail, although an entry of that name exists, and appending it must succeed. The names then read DEPTH, DEPTH. After depth is removed, comparing names would not show which of the two is left, so the test reads the list itself and compares the remaining entry with the twin by handle.

Publishers can share a name too. RelativeName distinguishes the publisher that holds the parameter from another one, so a namesake called Hole.1 must still get Hole.1\DEPTH, while hole gets the bare DEPTH. A comparison by name would give the bare form to both. The namesake must also fail to remove depth. I put the unpublished parameter with a null asker in the same test, since it combines the two reasons for having no prefix.

The move between publishers ends today with the relative name Slot.2\DEPTH as seen from hole. What remains open there is the time after the move. The old publisher should no longer be able to remove the parameter, and its destruction should not clear the parameter's link to its new publisher. A destructor that worked from a stale list would do exactly that. To see the prefix after hole is gone, the test needs a third publisher as the asker, because slot itself gets the bare name. I make the move through CATIParmTolerance, so that taking a parameter away is also tried by another interface.

Ownership during a move deserves its own test. If the old publisher is the only owner, its reference must not be the last one at the moment it is dropped. The count of 2 in the check before that point follows from releasing a publisher. I instead drop the fixture's depth handle, move the parameter from hole to slot through a plain pointer, and expect 2 live parameters, then 1 after slot removes it. The temporary handle made for each argument protects the object only during the call, so afterwards the count depends on the publisher.

The last area is re-entrancy. The final check in the file expects the watcher to have heard exactly one value of DEPTH event. The test it belongs to probably releases the publisher inside the callback. Two other changes are just as plausible there: moving the parameter to another publisher, and removing it from a publisher that survives. After the move I expect ANGLE in hole and DEPTH in slot. After the removal I expect an empty hole and one live parameter. Valuate must return S_OK in both, and the watcher must report the single event.

In the removal case, the plain pointer must not be used once Valuate returns, because the parameter is then destroyed. The test looks only at the live count, the publisher and the watcher's notes after that point. The watcher holds no reference to the parameter, so it does not distort the count.

I considered folding all of this into the neighbouring tests. Only the duplicate case fits that way, since it needs the same setup and one more append. The others need a different starting state, and a separate name says directly what broke. I also considered an empty publisher name, but I leave it out: the contract does not say what the prefix should look like then, and a test would fix an accident.

No production code has to change, because every expectation follows from the declared contract or from behaviour that the tests already rely on. No new header is needed either: the fixture, Parameters, LiveObjects and ParameterWatcher provide all that the cases use. The fixture's handles and the local ones are released at the end of each test, so the leak audit should have nothing to report.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(list[1] == angle);
 }
 
+// Where nothing is published, GetParameters leaves the list empty rather than as it was. A list
+// that has been read is the caller's own and does not follow later changes of the publisher.
+TEST_F(PublisherTest, EmptiesTheListWhereNothingIsPublished) {
+    CATListValCATBaseUnknown_var list;
+    list.Append(depth);
+    EXPECT_EQ(hole->GetParameters(list), S_OK);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(hole->Append(angle), S_OK);
+    EXPECT_EQ(hole->GetParameters(list), S_OK);
+    EXPECT_EQ(hole->Remove(angle), S_OK);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_TRUE(list[1] == angle);
+    EXPECT_EQ(hole->GetParameters(list), S_OK);
+    EXPECT_EQ(list.Size(), 0);
+}
+
 // A parameter is recognised whichever interface it arrives through. After appending it by its
 // tolerance interface, appending it again as CATICkeParm fails as a duplicate, and removing it by
 // tolerance succeeds.
@@ -77,11 +93,15 @@
     EXPECT_EQ(Published(hole), Names());
 }
 
-// A second append of the same parameter returns E_FAIL and leaves one entry.
+// A second append of the same parameter returns E_FAIL and leaves one entry. That entry keeps its
+// place and does not move behind a parameter that was appended later.
 TEST_F(PublisherTest, RefusesTheSameParameterASecondTime) {
     EXPECT_EQ(hole->Append(depth), S_OK);
     EXPECT_EQ(hole->Append(depth), E_FAIL);
     EXPECT_EQ(Published(hole), Names({"DEPTH"}));
+    EXPECT_EQ(hole->Append(angle), S_OK);
+    EXPECT_EQ(hole->Append(depth), E_FAIL);
+    EXPECT_EQ(Published(hole), Names({"DEPTH", "ANGLE"}));
 }
 
 // Another publisher and a null handle are refused by both Append and Remove.
@@ -93,6 +113,36 @@
     EXPECT_EQ(Published(hole), Names());
 }
 
+// A refused call leaves the published parameters and their order alone. The publisher itself and an
+// object that is neither parameter nor publisher are refused too.
+TEST_F(PublisherTest, KeepsWhatItHoldsWhenItRefuses) {
+    support::ParameterWatcher stranger;
+    EXPECT_EQ(hole->Append(depth), S_OK);
+    EXPECT_EQ(hole->Append(angle), S_OK);
+    EXPECT_EQ(hole->Append(hole), E_FAIL);
+    EXPECT_EQ(hole->Append(&stranger), E_FAIL);
+    EXPECT_EQ(hole->Append(NULL_var), E_FAIL);
+    EXPECT_EQ(hole->Remove(hole), E_FAIL);
+    EXPECT_EQ(hole->Remove(&stranger), E_FAIL);
+    EXPECT_EQ(hole->Remove(NULL_var), E_FAIL);
+    EXPECT_EQ(Published(hole), Names({"DEPTH", "ANGLE"}));
+}
+
+// Parameters are told apart as objects, not by name. Two that are called DEPTH can be published
+// side by side, and Remove takes out the one that it is given.
+TEST_F(PublisherTest, TellsParametersOfTheSameNameApart) {
+    const CATICkeParm_var twin = Parameters::NewLength("DEPTH", 5.0);
+    EXPECT_EQ(hole->Append(depth), S_OK);
+    EXPECT_EQ(hole->Remove(twin), E_FAIL);
+    EXPECT_EQ(hole->Append(twin), S_OK);
+    EXPECT_EQ(Published(hole), Names({"DEPTH", "DEPTH"}));
+    EXPECT_EQ(hole->Remove(depth), S_OK);
+    CATListValCATBaseUnknown_var left;
+    EXPECT_EQ(hole->GetParameters(left), S_OK);
+    ASSERT_EQ(left.Size(), 1);
+    EXPECT_TRUE(left[1] == twin);
+}
+
 // Only the publisher that holds a parameter can remove it, and removing it twice fails the second
 // time.
 TEST_F(PublisherTest, RefusesToRemoveWhatIsNotPublishedThere) {
@@ -114,6 +164,19 @@
     EXPECT_EQ(Relative(depth, hole), "Slot.2\\DEPTH");
 }
 
+// Appending by the tolerance interface moves a parameter as well. The publisher that it left can no
+// longer remove it, and destroying that publisher does not unpublish it.
+TEST_F(PublisherTest, LetsGoOfAParameterThatMovedAway) {
+    const CATIParmPublisher_var pad = Parameters::NewPublisher("Pad.3");
+    EXPECT_EQ(hole->Append(depth), S_OK);
+    EXPECT_EQ(slot->Append(CATIParmTolerance_var(depth)), S_OK);
+    EXPECT_EQ(Published(hole), Names());
+    EXPECT_EQ(hole->Remove(depth), E_FAIL);
+    hole = CATIParmPublisher_var();
+    EXPECT_EQ(Published(slot), Names({"DEPTH"}));
+    EXPECT_EQ(Relative(depth, pad), "Slot.2\\DEPTH");
+}
+
 // The relative name is the bare name when the parameter is unpublished, when the asking publisher
 // holds it, or when the asker is null. Otherwise it is the holder's name, a backslash and the
 // parameter's name. The parameter's own name never changes.
@@ -126,6 +189,17 @@
     EXPECT_STREQ(depth->Name().ConvertToChar(), "DEPTH");
     EXPECT_EQ(hole->Remove(depth), S_OK);
     EXPECT_EQ(Relative(depth, slot), "DEPTH");
+}
+
+// A second publisher called Hole.1 is still another publisher: it sees the prefix and cannot remove
+// the parameter. An unpublished parameter has no prefix for a null asker either.
+TEST_F(PublisherTest, IsNotMistakenForItsNamesake) {
+    const CATIParmPublisher_var namesake = Parameters::NewPublisher("Hole.1");
+    EXPECT_EQ(Relative(depth, CATIParmPublisher_var()), "DEPTH");
+    EXPECT_EQ(hole->Append(depth), S_OK);
+    EXPECT_EQ(Relative(depth, namesake), "Hole.1\\DEPTH");
+    EXPECT_EQ(Relative(depth, hole), "DEPTH");
+    EXPECT_EQ(namesake->Remove(depth), E_FAIL);
 }
 
 // Three parameters are live: DEPTH, ANGLE and OTHER. Only the publisher holds OTHER, so releasing
@@ -138,6 +212,20 @@
     EXPECT_EQ(LiveObjects::Count("Parameter"), 2);
 }
 
+// Once the handle is dropped, DEPTH is kept alive by its publisher alone. Moving it to Slot.2 must
+// not destroy it on the way; removing it there does.
+TEST_F(PublisherTest, HandsOverAParameterThatNobodyElseHolds) {
+    EXPECT_EQ(hole->Append(depth), S_OK);
+    CATICkeParm* const plain = depth;
+    depth = CATICkeParm_var();
+    EXPECT_EQ(slot->Append(plain), S_OK);
+    EXPECT_EQ(LiveObjects::Count("Parameter"), 2);
+    EXPECT_EQ(Published(hole), Names());
+    EXPECT_EQ(Published(slot), Names({"DEPTH"}));
+    EXPECT_EQ(slot->Remove(plain), S_OK);
+    EXPECT_EQ(LiveObjects::Count("Parameter"), 1) << "the angle alone";
+}
+
 // Destroying a publisher leaves one publisher, Slot.2. Its parameters are then unpublished: they
 // get no prefix and can be appended elsewhere.
 TEST_F(PublisherTest, LeavesParametersThatOutliveItWithoutPublisher) {
@@ -171,4 +259,29 @@
     EXPECT_EQ(watcher.Take(), support::Events({"value of DEPTH"}));
 }
 
+// DEPTH moves to Slot.2 inside its own value event. ANGLE stays where it is.
+TEST_F(PublisherTest, LosesAParameterToAnotherInACallback) {
+    EXPECT_EQ(hole->Append(depth), S_OK);
+    EXPECT_EQ(hole->Append(angle), S_OK);
+    support::ParameterWatcher watcher(depth);
+    watcher.onEvent = [&] { EXPECT_EQ(slot->Append(depth), S_OK); };
+    EXPECT_EQ(depth->Valuate(0.002), S_OK);
+    EXPECT_EQ(Published(hole), Names({"ANGLE"}));
+    EXPECT_EQ(Published(slot), Names({"DEPTH"}));
+    EXPECT_EQ(watcher.Take(), support::Events({"value of DEPTH"}));
+}
+
+// The publisher, DEPTH's only owner, removes it inside its own value event and lives on without it.
+TEST_F(PublisherTest, RemovesItsParameterInACallback) {
+    EXPECT_EQ(hole->Append(depth), S_OK);
+    support::ParameterWatcher watcher(depth);
+    CATICkeParm* const plain = depth;
+    depth = CATICkeParm_var();
+    watcher.onEvent = [&] { EXPECT_EQ(hole->Remove(plain), S_OK); };
+    EXPECT_EQ(plain->Valuate(0.002), S_OK);
+    EXPECT_EQ(LiveObjects::Count("Parameter"), 1) << "the angle alone";
+    EXPECT_EQ(Published(hole), Names());
+    EXPECT_EQ(watcher.Take(), support::Events({"value of DEPTH"}));
+}
+
 } // namespace
